The tests for where a new note goes check too few situations. The cascade is tried with a single other note and one starting place. A new note among existing ones is tried only with notes that are shown or closed, and with Random Position off. Arranging notes is tried only on a screen at the origin. Please also cover cascades past several notes and in the corner of the work area, gaps in a row, notes still to come, a new note's own place, the panel, Random Position and the second screen. Every existing expectation must stay.

The cascade cases each hold one `QPoint other`, and the test body puts the new note at (320, 248) every time. With that shape a case can only ask whether one neighbour is close enough to push the note. It cannot ask what happens when the first step lands the new note on a second note, and it cannot start the note anywhere else. The cascade exists so that notes made one after another do not hide each other, so several notes in a diagonal is its ordinary situation, and no case here describes it.

The test of `placeNewNote` has a similar limit. Its `addShown` helper takes a bool and sets `fired` to `!shown`, so an entry is either on the desktop or closed. The comment above the test says that notes still to come count too, but the helper cannot build such a note, because that needs `shown` and `fired` both false. The comment therefore promises more than the test checks. `vars.randomPosition` is also set to false once for the whole test, and the new note starts at (16, 16) in both calls.

For the cascade I replace the single point with a vector of points and give the case a `start` that defaults to (320, 248). The default keeps the five existing rows almost as they are, since only the braces around the other note change, and their expected places stay the same. The alternative is a second test with its own setup for several notes, but that would repeat the list building and the note's size just to vary two inputs.

The most telling new cascade row lists the notes as (336, 264) and then (320, 248). The new note starts at (320, 248). The first entry is 16 pixels away in each direction, which the existing `SixteenAwayInEachDirection` row already treats as not close, and the second entry is at the same place. One step brings the new note to (336, 264), directly onto the first entry, so it has to step again to (352, 280). A cascade that walked the list once and never looked back would stop at (336, 264). Under the present shape this input cannot be written at all.

I keep the same pair in the opposite order as a separate row, so that a failure in one of them points at the order of the list. The row with notes at (320, 248) and (352, 280) checks the other side: after one step the new note is exactly 16 pixels from both, so it must stay at (336, 264) and not run on past a usable place. The row with no other note makes sure that nothing moves without a reason.

The corner row starts the note at (980, 794) with another note at the same place. The work area in that test is 1280 by 994 and the note is 300 by 200, so its far edges already lie on the edges of the work area. The cascade is declared to move a note only while it stays 4 pixels inside the work area, so there is no room for a step and the note stays put. I choose the flush position deliberately, because the answer there does not depend on how the last few pixels before the 4-pixel margin are counted.

For `findFreePlace` I add three rows to the existing table. Two notes in the top row at x 16 and x 600 leave 284 pixels between them, which is less than the note's 300, so the first place is right of the second note at x 904. The 4-pixel distance is the one the table already expects beside the panel, where a panel 180 pixels wide gives x 184. Moving the second note to x 624 opens a gap that takes a note at x 320. The third row is a work area 290 pixels wide, where no place can exist even though nothing is occupied.

For `placeNewNote` I turn the body into a table with an `others` list, a start, a panel and an expected place. The two old checks become the rows "closed note's place" and "no place left", with the same notes, the same starting place and the same results, (320, 16) and (32, 32). The second of the old calls leaves out the panel argument. The row passes an empty `QRect`, which is also the declared default, so the check means the same. A table suits this better than a handful of separate tests, because the cases differ only in their data.

The helper now takes a state with three values instead of a bool. `Shown` sets `shown`, `Closed` sets `fired`, and `ToCome` sets neither. I also set `remindCountdown` to -1 on every entry. A stored record starts with 0 there, and the entry regards any value from 0 up as a running countdown, which means the note is put away for later. Without the -1, a row about a note still to come would really describe a postponed note, and its outcome would rest on a different rule.

The effect shows with notes at (16, 16) and (320, 16) and a new note starting at (16, 16). Today the second note can only be shown or closed, and the present test has it closed, so its place is free and the expected result is (320, 16). In the new row the second note is still to come, so both places are taken and the expected result is (624, 16). If the placement looked at `shown` alone, this row would give (320, 16) and fail, while the present test would go on passing.

The rows about the note's own place separate two things that the present calls mix. A start at (500, 400) with a shown note at the top left must stay where it is, and so must a start on top of a closed note. A shown note at (700, 550) covers just the lower right corner of the new note. It is far more than 16 pixels from the new note's place, so the cascade alone would leave the overlap. The free-place rule has to notice it and send the new note to (16, 16).

The panel gets two rows. A note starting at (900, 780) reaches into a panel at (1100, 950) and goes to (16, 16), although no other note exists. A panel in the top left corner pushes a note from (16, 16) to (184, 16). The Random Position row puts the new note exactly on a shown note and expects it to stay at (16, 16), because a place drawn at random is meant to be kept. I set `vars.randomPosition` from each case inside the loop, so that this row cannot affect the others.

In the arrange test, the expectations around the place where I add mine use `Area`, which starts at the origin, so a calculation that forgot to add the work area's own left edge would still satisfy them. On `SecondArea` the first row has to start at 1296, and all five notes fit beside each other, the last one at x 2512. With a panel in that screen's own top left corner the first note starts at 1464, which is the existing x 184 moved by 1280.

I leave out checks that draw a random place and compare it with the allowed range, because a mistake of one pixel would show up only now and then. All the new expectations are fixed points, except that of the 290-pixel-wide work area, which is no place at all. The rows should report their names on failure, which `SCOPED_TRACE` does in the new loop and the suite's name function probably does for the cascade cases. What still has to be confirmed by running them is that the placement code follows its declared rules in each of these situations. Any row that fails would point at a disagreement worth looking into, not at a number to adjust.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// A new note at (320, 248) of 300 x 200 among one other note; where the
-// cascade leaves it.
+// A new note of 300 x 200 among other notes; where the cascade leaves it.
 struct CascadeCase
 {
     const char *name;
-    QPoint other;
+    std::vector<QPoint> others;
     QPoint expected;
+    QPoint start = QPoint(320, 248);
 };
 
 class CascadeTest : public ::testing::TestWithParam<CascadeCase>
@@ -29,12 +29,14 @@
 {
     const CascadeCase &c = GetParam();
     NoteRange::Nodes list;
-    list.push_back(std::make_unique<NoteEntry>());
-    list.back()->record.left = c.other.x();
-    list.back()->record.top = c.other.y();
+    for (const QPoint &other : c.others) {
+        list.push_back(std::make_unique<NoteEntry>());
+        list.back()->record.left = other.x();
+        list.back()->record.top = other.y();
+    }
     Note note;
-    note.left = 320;
-    note.top = 248;
+    note.left = c.start.x();
+    note.top = c.start.y();
     note.width = 300;
     note.height = 200;
     cascadeNewNote(note, NoteRange(list), QRect(0, 0, 1280, 994));
@@ -43,11 +45,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Placement, CascadeTest,
-    ::testing::Values(CascadeCase{"SamePlace", {320, 248}, {336, 264}},
-                      CascadeCase{"WithinSixteenBothWays", {335, 233}, {336, 264}},
-                      CascadeCase{"SixteenAwayInEachDirection", {304, 264}, {320, 248}},
-                      CascadeCase{"SameRowFarAway", {900, 248}, {320, 248}},
-                      CascadeCase{"SameColumnFarAway", {320, 700}, {320, 248}}),
+    ::testing::Values(CascadeCase{"SamePlace", {{320, 248}}, {336, 264}},
+                      CascadeCase{"WithinSixteenBothWays", {{335, 233}}, {336, 264}},
+                      CascadeCase{"SixteenAwayInEachDirection", {{304, 264}}, {320, 248}},
+                      CascadeCase{"SameRowFarAway", {{900, 248}}, {320, 248}},
+                      CascadeCase{"SameColumnFarAway", {{320, 700}}, {320, 248}},
+                      CascadeCase{"NoOtherNote", {}, {320, 248}},
+                      CascadeCase{"OntoALaterNote", {{320, 248}, {336, 264}}, {352, 280}},
+                      CascadeCase{"OntoAnEarlierNote", {{336, 264}, {320, 248}}, {352, 280}},
+                      CascadeCase{"IntoAGap", {{320, 248}, {352, 280}}, {336, 264}},
+                      CascadeCase{"NoRoomInTheCorner", {{980, 794}}, {980, 794}, {980, 794}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A work area of 1280 x 994 at the origin, and a second screen's to its right.
@@ -99,6 +106,9 @@
         {"one place left", Area, fullButLastCorner, lastCorner.topLeft()},
         {"second screen", SecondArea, filledArea(Area), QPoint(1296, 16)},
         {"second screen's own notes", SecondArea, {QRect(1296, 16, 300, 200)}, QPoint(1600, 16)},
+        {"gap too narrow", Area, {QRect(16, 16, 300, 200), QRect(600, 16, 300, 200)}, QPoint(904, 16)},
+        {"gap of one note", Area, {QRect(16, 16, 300, 200), QRect(624, 16, 300, 200)}, QPoint(320, 16)},
+        {"work area too narrow", QRect(0, 0, 290, 994), {}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,39 +123,70 @@
     }
 }
 
-// Only notes on the desktop (or still to come) count; with no free place
-// the cascade of old applies.
+// Only notes on the desktop (or still to come) and the panel count; the
+// note's own place is kept when it is free or was drawn at random; with no
+// free place the cascade of old applies.
 TEST(FreePlaceTest, ANewNoteAvoidsTheNotesOnTheDesktopOrElseCascades)
 {
+    enum State { Shown, ToCome, Closed };
     Settings vars{QString(), QString()};
-    vars.randomPosition = false;
     NoteRange::Nodes list;
-    const auto addShown = [&list](QRect place, bool shown) { // not shown: closed
+    const auto add = [&list](QRect place, State state) {
         list.push_back(std::make_unique<NoteEntry>());
         list.back()->record.left = place.x();
         list.back()->record.top = place.y();
         list.back()->record.width = place.width();
         list.back()->record.height = place.height();
-        list.back()->shown = shown;
-        list.back()->fired = !shown;
-    };
-    addShown(QRect(16, 16, 300, 200), true);
-    addShown(QRect(320, 16, 300, 200), false); // closed: its place is free
-    Note note;
-    note.left = 16;
-    note.top = 16;
-    note.width = 300;
-    note.height = 200;
-    placeNewNote(note, NoteRange(list), vars, QSize(1280, 1024), Area, QRect(0, 950, 180, 44));
-    EXPECT_EQ(QPoint(note.left, note.top), QPoint(320, 16));
-
-    list.clear();
+        list.back()->record.remindCountdown = -1; // not put away for later
+        list.back()->shown = state == Shown;
+        list.back()->fired = state == Closed;
+    };
+
+    struct Other
+    {
+        QRect place;
+        State state;
+    };
+    struct Case
+    {
+        const char *name;
+        std::vector<Other> others;
+        QPoint start;
+        QRect panel;
+        QPoint expected;
+        bool randomPosition = false;
+    };
+    const QRect first(16, 16, 300, 200);
+    const QRect second(320, 16, 300, 200);
+    const QRect noPanel;
+    std::vector<Other> full;
     for (const QRect &place : filledArea(Area))
-        addShown(place, true);
-    note.left = 16;
-    note.top = 16;
-    placeNewNote(note, NoteRange(list), vars, QSize(1280, 1024), Area);
-    EXPECT_EQ(QPoint(note.left, note.top), QPoint(32, 32)) << "cascaded off the note at the top left";
+        full.push_back({place, Shown});
+    const Case cases[] = {
+        {"closed note's place", {{first, Shown}, {second, Closed}}, {16, 16}, QRect(0, 950, 180, 44), {320, 16}},
+        {"note still to come", {{first, Shown}, {second, ToCome}}, {16, 16}, noPanel, {624, 16}},
+        {"own place free", {{first, Shown}}, {500, 400}, noPanel, {500, 400}},
+        {"own place on a closed note", {{QRect(500, 400, 300, 200), Closed}}, {500, 400}, noPanel, {500, 400}},
+        {"own place partly covered", {{QRect(700, 550, 300, 200), Shown}}, {500, 400}, noPanel, {16, 16}},
+        {"own place over the panel", {}, {900, 780}, QRect(1100, 950, 180, 44), {16, 16}},
+        {"panel top left", {}, {16, 16}, QRect(0, 0, 180, 44), {184, 16}},
+        {"no place left: cascaded off the note at the top left", full, {16, 16}, noPanel, {32, 32}},
+        {"place drawn at random", {{first, Shown}}, {16, 16}, noPanel, {16, 16}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        list.clear();
+        for (const Other &other : c.others)
+            add(other.place, other.state);
+        vars.randomPosition = c.randomPosition;
+        Note note;
+        note.left = c.start.x();
+        note.top = c.start.y();
+        note.width = 300;
+        note.height = 200;
+        placeNewNote(note, NoteRange(list), vars, QSize(1280, 1024), Area, c.panel);
+        EXPECT_EQ(QPoint(note.left, note.top), c.expected);
+    }
 }
 
 TEST(ArrangeTest, LaysNotesOutInRowsAroundThePanelAndStartsOverWhenFull)
@@ -159,6 +200,11 @@
     const std::vector<QPoint> besidePanel = arrangeInRows(five, Area, QRect(0, 0, 180, 44));
     EXPECT_EQ(besidePanel.front(), QPoint(184, 16));
     EXPECT_EQ(besidePanel[3], QPoint(16, 220)) << "only three fit beside the panel";
+
+    // On the second screen the rows start from its own top left corner.
+    EXPECT_EQ(arrangeInRows(five, SecondArea),
+              (std::vector<QPoint>{{1296, 16}, {1600, 16}, {1904, 16}, {2208, 16}, {2512, 16}}));
+    EXPECT_EQ(arrangeInRows(five, SecondArea, QRect(1280, 0, 180, 44)).front(), QPoint(1464, 16));
 
     // A panel at the bottom right: no note covers it.
     const QRect panel(1100, 950, 180, 44);
